Wrapped captions that use breakAfter are damaged when one drawn character takes several code units. With showAccelChar, "&&" loses its ampersand and a mnemonic underline lands on an invisible character; emoji are torn into halves and combining accents are cut from their letters. These characters must stay whole, and a mnemonic '&', which is not drawn, should no longer offer a line break. Rotated wrapped captions also count undrawn mnemonic ampersands in the width taken from the first word, so their box is too wide; that width should cover only what is drawn. Other captions must lay out as before.

LaidOutText prepares a wrapped caption by putting an invisible character after almost every QChar. It is a zero-width space where breakAfter allows a break, and a word joiner everywhere else. The loop steps through the caption one index at a time and skips the insertion only at the end of the text or next to a blank. That is right as long as one QChar is one drawn character, and this assumption is the cause of the problem.

The first place where it fails is the mnemonic syntax. With showAccelChar the flags contain Qt::TextShowMnemonic, so Qt reads '&' together with the QChar directly after it: the '&' is removed and the next QChar is underlined, or kept as a plain ampersand if it is itself '&'. The loop puts an invisible character exactly between the two. Since showAccelChar defaults to true in TTextOptions, a caller that sets only wordWrap and breakAfter gets this behaviour.

Take "R&&D" with '&' in breakAfter. Today it becomes R, joiner, '&', zero-width space, '&', zero-width space, D. Qt treats the first '&' as a marker for the first zero-width space and the second as a marker for the second zero-width space, so both disappear and the label reads "RD". The text should instead be R, joiner, "&&", zero-width space, D, which draws "R&D" and can break after the ampersand. Similarly, "&Go" has its underline on the joiner today rather than on the G.

The second failure is in Unicode. U+1F600 is stored as the surrogates D83D and DE00, and the loop currently produces D83D, 2060, DE00. Those are two unpaired surrogates around a joiner, so the emoji can no longer be drawn. A letter followed by a combining accent has the same weakness: the joiner lands between them, and the font can no longer be relied on to place the accent over its letter.

I want the loop to advance by what the reader sees as one character. QTextBoundaryFinder in Grapheme mode gives those boundaries, and it belongs to the Qt library that the file already uses. Checking only for surrogates with isHighSurrogate would be shorter, but it would leave combining accents broken. A hand-written test for marks would just be a weaker copy of Qt's own rules.

The marker needs separate handling, because '&' and the letter after it are two graphemes. I therefore add a small predicate, IsMarker, which is true when showAccelChar is set, the QChar is '&', and another QChar follows it. If the position holds a marker, the boundary search starts one index later, and everything from the marker to the found boundary is copied as one piece. Because "&&" is consumed as a pair, the second ampersand is never mistaken for a new marker. In "&&&x" the first two form a literal ampersand and the third marks the x, which is how Qt reads it as well.

The break decision should then look at the drawn character without its marker. This has one visible consequence: in "E&xit" with '&' in breakAfter, the word can currently break between E and x, because the marker itself matches. After the change it cannot, since no ampersand is drawn there. The header describes breakAfter as characters after which a line may break, and an undrawn marker is not such a character. A caption that shows a real address probably has showAccelChar off, in which case '&' is an ordinary character and still offers its break.

Comparing the whole grapheme with breakAfter also avoids a false match. With single QChars, an emoji in breakAfter would match any other emoji that shares its high surrogate. Searching for the complete piece finds the pair or nothing. For a piece of one QChar the search gives the same answer as today, so "ab-c" with '-' in breakAfter still becomes a, joiner, b, joiner, '-', zero-width space, c.

The rotated wrapping branch has a related mistake. It takes textWidth from horizontalAdvance of the first word and its blank, and horizontalAdvance knows nothing about mnemonics. For "&Wind speed" it measures "&Wind ", although only "Wind " is drawn, so textWidth is too large by roughly the advance of an ampersand. The turned box is derived from textWidth, so the caption probably sits slightly off its intended place as well. The height beside it comes from boundingRect with the flags, which already leaves markers out.

I considered using boundingRect for that width too, but it may treat the trailing blank differently, and the blank is deliberately part of this width. Removing the markers first and keeping horizontalAdvance changes only the part that is wrong. A helper, DrawnText, can do this with the same IsMarker predicate. It depends on the laid-out text keeping each marker next to its character, which the new loop guarantees. A first word without '&', or any text with showAccelChar off, passes through unchanged and keeps its width, and the value 0 for text without a blank stays.

A few edges deserve care. A trailing '&' has nothing to mark, so IsMarker is false and it is copied alone, as it is today. A marker before a blank, as in "a & b", forms a piece whose drawn character is a blank, so nothing is inserted after it, which also matches the present output. The boundary search always starts before the end of the caption, so it moves forward at each step and the loop terminates. A carriage return and line feed count as one grapheme, and its first QChar is a blank, so line ends remain free of joiners.

Tests should compare rotated, wrapped captions such as "&Wind speed" and "Wind speed" at 90 degrees and expect the same textWidth. They should also check that "a&&b c" measures like "a&b c" with showAccelChar off. For the drawing, rendering "R&&D" with breakAfter set should match "R&D" with showAccelChar off, given a wide area. An emoji caption should render the same with and without breakAfter, where the font has the glyph. The plain address cases are worth keeping as a guard that ordinary text breaks where it does now.

@@ -5,19 +5,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 int TextFlags(const TTextOptions& options) {
-    // Always top-aligned inside its box. With showAccelChar, '&' marks a mnemonic and is not
-    // drawn.
+    // Always top-aligned inside its box. With showAccelChar, '&' marks the next character as a
+    // mnemonic and is not drawn, and "&&" draws a single '&'.
     int flags = Qt::TextExpandTabs | Qt::AlignTop | options.alignment;
     if (options.wordWrap)
         flags |= Qt::TextWordWrap;
     flags |= options.showAccelChar ? Qt::TextShowMnemonic : 0;
     return flags;
+}
+
+// Whether the character at `index` is a mnemonic marker: a '&' that is not drawn itself but belongs to the
+// character after it. The first '&' of "&&" is one too. A '&' that ends the text has nothing to mark.
+bool IsMarker(const QString& text, qsizetype index, const TTextOptions& options) {
+    return options.showAccelChar && text[index] == QLatin1Char('&') && index + 1 < text.size();
 }
 
 // The angle between the text's baseline and the vertical, folded into 0..90 degrees.
@@ -37,24 +44,47 @@
     return angle == 0 || angle == 360;
 }
 
-// The text as laid out: within a word, a zero-width space after each character where it may break and a word
-// joiner everywhere else, so the word breaks there or not at all. Blanks stay ordinary break opportunities.
+// The text as laid out: within a word, a zero-width space after each drawn character where it may break and a
+// word joiner after the others, so the word breaks there or not at all. A drawn character is a whole grapheme
+// (a surrogate pair, a letter with its combining accents) together with the mnemonic marker before it, and
+// nothing is put inside it. Blanks stay ordinary break opportunities.
 QString LaidOutText(const QString& caption, const TTextOptions& options) {
     // Unchanged when not wrapping or when no break characters are given.
     if (!options.wordWrap || options.breakAfter.isEmpty())
         return caption;
     QString text;
     text.reserve(caption.size() * 2);
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption[i];
-        text += c;
-        if (i + 1 == caption.size() || c.isSpace() || caption[i + 1].isSpace())
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    for (qsizetype start = 0, end = 0; start < caption.size(); start = end) {
+        // The mnemonic is whatever directly follows its marker, so the two are copied together.
+        const qsizetype first = IsMarker(caption, start, options) ? start + 1 : start;
+        finder.setPosition(first);
+        end = finder.toNextBoundary();
+        text += caption.mid(start, end - start);
+        // The marker is not drawn, so only the character after it decides about a break.
+        const QString drawn = caption.mid(first, end - first);
+        if (end == caption.size() || drawn.front().isSpace() || caption[end].isSpace())
             continue;
         // Example: "ab-c" with '-' in breakAfter becomes a, joiner, b, joiner, '-', zero-width
-        // space, c, so the word can break only after the dash.
-        text += options.breakAfter.contains(c) ? QChar(0x200B) : QChar(0x2060);
+        // space, c, so the word can break only after the dash. With showAccelChar and '&' in
+        // breakAfter, "R&&D" becomes R, joiner, "&&", zero-width space, D, while "E&xit" gets no
+        // break at its marker.
+        text += options.breakAfter.contains(drawn) ? QChar(0x200B) : QChar(0x2060);
     }
     return text;
+}
+
+// The text as it is drawn, without its mnemonic markers: "&Wind" gives "Wind" and "a&&b" gives "a&b".
+QString DrawnText(const QString& text, const TTextOptions& options) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, even when it is another '&'.
+        if (IsMarker(text, i, options))
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 } // namespace
@@ -77,9 +107,11 @@
         box.textHeight = measured.height();
     } else if (options.wordWrap) {
         // Rotated wrapping takes its width from the first word and its blank, or 0 without a
-        // blank, while the height still wraps within the area.
+        // blank, while the height still wraps within the area. horizontalAdvance would count the
+        // mnemonic markers, so they are taken out first.
         const int blank = text.indexOf(QLatin1Char(' '));
-        box.textWidth = blank < 0 ? 0 : metrics.horizontalAdvance(text.left(blank + 1));
+        box.textWidth =
+            blank < 0 ? 0 : metrics.horizontalAdvance(DrawnText(text.left(blank + 1), options));
         box.textHeight = metrics.boundingRect(limit, flags, text).height();
     } else {
         // Without wrapping the limit is effectively unbounded, so the text stays on its natural
